The WriteAtomic tests can pass while write_atomic leaves debris behind. Their leftover scan sees one directory level and only names beginning with .tmp-, so a leftover deeper down or under another name goes unnoticed. The empty-content and parent-is-a-file tests do not look for leftovers. Make every WriteAtomic test fail on any unexpected entry below its temporary directory, and cover repeated writes, a sibling file in a subdirectory, and a failed write onto an empty nested directory. The stale-file sweep test should likewise confirm exactly what exists before and after the sweep.

The promise under test is that write_atomic leaves nothing but the target, even when the final rename fails. The helper that checks this, has_temp_files, is weaker than the promise. It walks one directory with directory_iterator and returns true only when an entry's name starts with ".tmp-". A false result therefore means "no entry directly in this directory has that prefix", while the tests read it as "nothing was left behind".

The first gap is depth. Suppose a write to a/target fails at the rename and its temporary file stays in a. Calling has_temp_files(dir_) sees the single entry "a", whose name does not start with ".tmp-", and returns false. The EXPECT_FALSE around it passes although the debris is there. A test has to pass the right subdirectory by hand, as the directory creation test does with dir_ / "a" / "b", and that same call then says nothing about a or about dir_ itself.

The second gap is the name. If a leftover were called bans.json.tmp, rfind(".tmp-", 0) would give npos instead of 0, and the helper would again return false. The check relies on write_atomic naming its temporary files correctly, so a mistake in the naming would also switch off the check for leftovers.

The third gap is coverage. EmptyBytes compares the content it reads back and stops there, and ParentIsAFile checks only the not_a_directory error. The second one matters more, because it exercises a failure path, which is where cleanup is most easily forgotten. It also never confirms that the plain file standing in the way still holds "x".

The smallest repair is to swap directory_iterator for recursive_directory_iterator and keep the prefix test. That closes the depth gap but leaves the name gap open. Matching with is_atomic_temp_name would go the wrong way, since it accepts only the exact sixteen-digit form and would miss even more than the prefix does.

I prefer to compare the whole listing. Each test knows precisely which entries it expects, because its directory starts empty and only a few files go into it. So the fixture gets entries(), which returns each path below dir_ relative to dir_, and the tests compare that with a literal set. For the a/target example the result becomes "a", "a/target" and the temporary file's path, which differs from the expected pair, so the check fails. For bans.json.tmp the extra name breaks the equality in the same way.

This loses nothing that has_temp_files caught. Any entry with the ".tmp-" prefix in the directory it scanned also turns up in the full listing, and none of the expected sets of the write tests contains such a name. I include directories as well as files, because the old scan did not distinguish between them, and because it lets the directory creation test state that exactly a, a/b and a/b/ban.key exist. The failure output also improves: gtest prints both sets, so the stray entry appears by name instead of as a bare true.

A std::set suits this because directory iteration order is unspecified, and a sorted container makes the comparison independent of it. The relative path has to come from lexically_relative and not from fs::relative. The latter resolves symbolic links, so the link .tmp-bbbbbbbbbbbbbbbb in the sweep test would be reported as outside/target and vanish from the set. The recursive iterator does not descend into directory symlinks by default, so the listing stays within the temporary directory.

With the listing in place, a few more situations are worth pinning down. One is a series of writes to the same path with a large content, an empty one, a short one and one of 4096 bytes. Each round must read back exactly what was written and leave one entry, which covers both shrinking to nothing and growing again. I compare the strings inside EXPECT_TRUE and print the size, because a failing EXPECT_EQ on a content of 1 << 20 bytes would flood the output.

Another is two files sharing a subdirectory. Replacing bans.json must leave ban.key with its content, and the subdirectory must hold those two files and nothing more. Here the temporary files are made in state, the level that a one-level scan of dir_ does not reach.

The failure tests also need a nested case. The existing one fails the rename with a non-empty target directory directly in dir_. An empty directory is a distinct case, because it holds nothing that would show damage and could be mistaken for something replaceable. Renaming a regular file onto any directory fails on POSIX, so write_atomic must report an error. I assert only that there is an error, not which one, because the contract does not specify the code for this case. Putting the target in a also makes this the case that the old scan would miss when given dir_.

For ParentIsAFile I keep the not_a_directory expectation for a direct child and add a path one level deeper, where the parent directory would itself have to be created beneath a regular file. That cannot succeed, so an error is required, but again I do not pin the code. Afterwards the plain file must still contain "x" and be the only entry.

The sweep test has a related weakness. Its checks go name by name through the table, so an entry outside the table that appears or disappears would pass unless it has its own assertion. I derive two sets from the table plus the fixed entries: one holding everything, and one without the rows marked as removed. The first is asserted before remove_stale_temp_files runs, so a name that is gone afterwards is known to have existed. The second is compared straight after the sweep. The name-by-name loop stays, since it also ties the results to individual rows.

In BareNameGoesToCurrentDirectory the listing is taken after the working directory is restored, which is safe because entries() uses dir_ and not the current directory. The only new header is set, and the opening comment must stop describing a one-level scan. The new expectations rest on what core/fs.h promises: a temporary file beside the target, removal of that file on failure, and a sweep limited to regular files of the exact form.

@@ -3,8 +3,9 @@
  * parent directories, replace content whole, and leave no .tmp- file behind even when its final
  * rename fails; read_file must leave its output alone when it fails. Each helper signals success
  * with an empty error code, hence the ASSERT_FALSE around calls. WriteAtomic gives each test a
- * fresh directory and a one-level scan for leftover temp names. StaleTempFiles adds a touch helper
- * so remove_stale_temp_files can be tried on names that only almost match the sixteen-digit
+ * fresh directory and a listing of everything below it; tests compare the whole listing, so a
+ * leftover shows whatever its name or depth. StaleTempFiles adds a touch helper so
+ * remove_stale_temp_files can be tried on names that only almost match the sixteen-digit
  * lowercase form.
  */
 #include "core/fs.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/hex.h"
@@ -29,13 +31,17 @@
 
 class WriteAtomic : public ::testing::Test {
  protected:
-  // Looks one level deep only, since directory_iterator does not recurse; rfind with position 0 is
-  // a starts-with test.
-  bool has_temp_files(const fs::path& d) const {
-    for (const auto& e : fs::directory_iterator(d)) {
-      if (e.path().filename().string().rfind(".tmp-", 0) == 0) return true;
+  using Names = std::set<std::string>;
+
+  // Every entry below dir_ at any depth, directories included, as a path relative to dir_. Tests
+  // compare it with the exact set they expect, so a leftover need not have a known name to be
+  // noticed. lexically_relative does not resolve symlinks, so a link is listed under its own name.
+  Names entries() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).generic_string());
     }
-    return false;
+    return names;
   }
 
   // tmp_ is declared before dir_, so it is built first and dir_ can copy its path during
@@ -56,7 +62,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(has_temp_files(dir_ / "a" / "b"));
+  EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/ban.key"}));
 }
 
 TEST_F(WriteAtomic, ReplacesExistingFile) {
@@ -66,7 +72,41 @@
   std::string got;
   ASSERT_FALSE(read_file(p, got));
   EXPECT_EQ(got, "new");
-  EXPECT_FALSE(has_temp_files(dir_));
+  EXPECT_EQ(entries(), (Names{"bans.json"}));
+}
+
+TEST_F(WriteAtomic, RepeatedWritesLeaveOneEntry) {
+  const fs::path p = dir_ / "bans.json";
+  // Shrinks to nothing and grows again, so no round may keep bytes of the one before.
+  const std::string contents[] = {
+      std::string(1 << 20, 'k'),
+      "",
+      "short",
+      std::string(4096, 'x'),
+  };
+  for (const auto& bytes : contents) {
+    ASSERT_FALSE(write_atomic(p, bytes)) << bytes.size();
+    std::string got;
+    ASSERT_FALSE(read_file(p, got)) << bytes.size();
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(got == bytes) << bytes.size();
+    EXPECT_EQ(entries(), (Names{"bans.json"})) << bytes.size();
+  }
+}
+
+TEST_F(WriteAtomic, ReplacingLeavesSiblingAlone) {
+  // Both files are in a subdirectory, so the temporary files are made there and not in dir_.
+  const fs::path key = dir_ / "state" / "ban.key";
+  const fs::path bans = dir_ / "state" / "bans.json";
+  ASSERT_FALSE(write_atomic(key, "secret"));
+  ASSERT_FALSE(write_atomic(bans, "old content"));
+  ASSERT_FALSE(write_atomic(bans, "new"));
+  std::string got;
+  ASSERT_FALSE(read_file(key, got));
+  EXPECT_EQ(got, "secret");
+  ASSERT_FALSE(read_file(bans, got));
+  EXPECT_EQ(got, "new");
+  EXPECT_EQ(entries(), (Names{"state", "state/ban.key", "state/bans.json"}));
 }
 
 TEST_F(WriteAtomic, EmptyBytes) {
@@ -75,6 +115,7 @@
   std::string got = "x";
   ASSERT_FALSE(read_file(p, got));
   EXPECT_EQ(got, "");
+  EXPECT_EQ(entries(), (Names{"empty"}));
 }
 
 TEST_F(WriteAtomic, FailedRenameLeavesOldContentAndNoTemp) {
@@ -86,16 +127,33 @@
   ASSERT_FALSE(write_atomic(target / "inner" / "keep", "old"));
   const auto ec = write_atomic(target, "new");
   EXPECT_TRUE(ec);
-  EXPECT_FALSE(has_temp_files(dir_));
+  EXPECT_EQ(entries(), (Names{"target", "target/inner", "target/inner/keep"}));
   std::string got;
   ASSERT_FALSE(read_file(target / "inner" / "keep", got));
   EXPECT_EQ(got, "old");
+}
+
+TEST_F(WriteAtomic, FailedRenameOntoEmptyNestedDirectory) {
+  // A file cannot be renamed over a directory even when that directory is empty. The temporary
+  // file is made in "a", one level below dir_.
+  const fs::path target = dir_ / "a" / "target";
+  fs::create_directories(target);
+  EXPECT_TRUE(write_atomic(target, "new"));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), (Names{"a", "a/target"}));
 }
 
 TEST_F(WriteAtomic, ParentIsAFile) {
   const fs::path file = dir_ / "plain";
   ASSERT_FALSE(write_atomic(file, "x"));
   EXPECT_EQ(write_atomic(file / "child", "y"), std::errc::not_a_directory);
+  // One level deeper the parent directory would have to be created below the file.
+  EXPECT_TRUE(write_atomic(file / "sub" / "child", "y"));
+  // Neither failure may touch the file that is in the way.
+  std::string got;
+  ASSERT_FALSE(read_file(file, got));
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(entries(), (Names{"plain"}));
 }
 
 TEST_F(WriteAtomic, BareNameGoesToCurrentDirectory) {
@@ -109,7 +167,7 @@
   std::string got;
   ASSERT_FALSE(read_file(dir_ / "bare.txt", got));
   EXPECT_EQ(got, "here");
-  EXPECT_FALSE(has_temp_files(dir_));
+  EXPECT_EQ(entries(), (Names{"bare.txt"}));
 }
 
 TEST(AtomicTempName, TheFormWriteAtomicUses) {
@@ -158,7 +216,19 @@
   // the link is kept and its target untouched.
   fs::create_symlink(outside / "target", dir_ / ".tmp-bbbbbbbbbbbbbbbb");
 
+  // The full listings expected around the sweep: the entries made just above stay, and of the
+  // table only the rows marked removed may go.
+  Names before{"outside", "outside/target", ".tmp-aaaaaaaaaaaaaaaa", ".tmp-bbbbbbbbbbbbbbbb"};
+  Names after = before;
+  for (const auto& c : cases) {
+    before.insert(c.name);
+    if (!c.removed) after.insert(c.name);
+  }
+  // Without this a name that was never there would count as removed.
+  ASSERT_EQ(entries(), before);
+
   remove_stale_temp_files(dir_);
+  EXPECT_EQ(entries(), after);
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
     // For every plain file the name test must agree with the removal result, so among regular
